When several unfinished saves list the same file name, saveHoldingName answers from whichever register entry it meets first. A save killed earlier can then be reported as waiting, with its hidden file, while a save running now holds the name. The answer should follow what the file at the name shows: its token, or the identity an earlier version's entry lists for its empty file. An entry the file shows to be another save's should not count, even if that leaves None. Where the file shows nothing, a running save should come before a waiting one.

saveHoldingName exists to say which save of this program a file at a name stands for. Today it walks the register's entries, keeps those whose claimPath equals the name asked about and which have hasIntent or claimListed set, and answers from the first one that passes. A locked entry gives RunningSave, and an unlocked one that still exists gives WaitingSave with its tempPath. Nothing in that loop looks at the file at the name itself.

That is enough only while a single entry lists the name. An entry can outlive its save, because a start that cannot finish or reach a killed save leaves it for later. If the user then saves under the same name again, two entries list one claimPath. Which of them comes first depends on the order readdir gives, and that order says nothing about which save made the file.

Here is an example. Entry 0a1b2c3d belongs to a killed save of /data/plan.txt and lists a token of 32 times a. Entry 9f8e7d6c belongs to a save running now and lists a token of 32 times b. The file at /data/plan.txt holds the second token. If readdir yields 0a1b2c3d first, the present loop gets its shared lock, finds st_nlink at 1, and returns WaitingSave with the old hidden file. The right answer is RunningSave, and the present code gives it only if the order happens to be the other way round.

The evidence needed is already on the disk. A save as new writes a random token into the file it takes the name with, and lists the same token in its entry. claimBytes builds the whole text from a token, and isNameClaimText tells whether bytes are such a text. So I read the file once and compare its text with claimBytes(save.token) for each entry. With the example, 0a1b2c3d is passed over, 9f8e7d6c is proven, its lock is held, and the result is RunningSave in either order.

A smaller fix would be to keep the loop and let any running save win over a waiting one. I do not want that as the main rule. A running save may have listed the name and still be about to find it taken, while the file carries the token of the killed save. In that case the waiting save is the correct answer, and only the token shows it. I do use the running-first rule, but only among entries about which the file shows nothing.

The comparison therefore has three outcomes rather than two, and I put it in a small class, HeldName, with a Match of No, Possible or Proven. A text that was read right makes every entry either Proven or No. An entry without a token is No in that case, because the earlier versions that wrote such entries took the name with an empty file.

An empty file needs separate care. It may come from a save killed before it wrote its token, and then nothing in it identifies the save, so an entry with a token stays Possible. An entry of an earlier version may have claimListed set together with claimIdentity, and that can be checked. If both that identity and the one found now are proof in the sense of isProof, equal inode, handle and birth time mean Proven and any difference means No. I leave the device number out of the comparison because it is given anew at each mount.

Where either identity is no proof, as on a disk through FUSE, the entry stays Possible. The same holds if the file cannot be opened, has another size, or never reads back as a whole text. I prefer this to guessing: such a file does not contradict any entry, so an entry that alone lists the name still gets the answer it gets now.

Reading has to tolerate FUSE, where a read that meets another program's open may hand wrong bytes. readsBackAs already repeats a read until a predicate accepts it, so I pass it a predicate that accepts only a whole claim text and stores it. The size is compared before that, so a large file that has meanwhile been put at the name is not read into memory. The descriptor is closed again in the constructor and is not held while the register is searched.

The order of the two reads matters. A save lists its name and token before it makes the file. If I read the file first and the register afterwards, the entry for the token I saw must already have been written, and it can be missing only because that save ended. Reading in the other order could show a token whose entry was not there yet when the folder was listed. So HeldName is built before fdopendir, and claimPath moves up with it.

The loop can no longer return at the first hit, because a Possible entry may be followed by a better one. It keeps the best holder so far and the tempPath that belongs to it, and stops as soon as an entry is Proven. waitingFile is written after the loop and only for WaitingSave. Otherwise a waiting entry seen first would leave its path in the caller's string even though the answer is RunningSave.

I want the lock handling to keep its meaning. EWOULDBLOCK still means a running save, and an entry unlinked by the time its lock is had is still skipped. Any other flock error returns None today. In the new loop it ends the search with what has been found so far, which is None if it is the first entry to count. A waiting entry met before the error would already have been returned by the present code, so that result is kept too.

One result changes even with a single entry. Suppose only 0a1b2c3d lists /data/plan.txt, but the file holds a token of 32 times c, perhaps from another user's save in a shared folder. Today the answer is WaitingSave. The new answer is None, which fits the documented meaning of None, a file the register names for no save. It also fits the rule that a start never replaces a file without the listed token, so the old answer promises something that will not happen.

A test should pin down the two-entry case with the entry names swapped, so that both directory orders are likely to be met, and check that waitingFile stays untouched when the answer is RunningSave. It should also cover the reverse case, where the file holds the killed save's token while another save of the name runs. Further cases are a foreign token giving None, an empty file with one waiting entry still giving WaitingSave, and an empty file with a waiting and a running entry giving RunningSave. The identity comparison needs a file system that keeps birth times and handles, so that case should be skipped where isProof is false.

@@ -1,5 +1,6 @@
 // The claim of a name: the file a save as new takes its name with, checked and guarded by a read
-// lease while it is replaced or removed (FileBeside.h tells when and why).
+// lease while it is replaced or removed (FileBeside.h tells when and why). Also which save such a
+// file holds its name for, told by what the file itself shows and the register of unfinished saves.
 #include "FileBesideParts.h"
 
 #include "vx_PlatformLog.h"
@@ -168,6 +169,71 @@
 
 using namespace beside;
 
+namespace {
+
+// What the file at a held name shows of the save it holds the name for, read once.
+//
+// Its text, read right, has the token of one save, which that save's entry lists. An empty file
+// (of a save killed before it wrote the token, or of an earlier version's save) has none: there
+// an entry of an earlier version that lists the empty file it made is told by that file's
+// identity, where both identities are proof. A file that shows neither (it cannot be opened, its
+// reads go amiss) speaks against no entry.
+class HeldName
+{
+public:
+    enum class Match {
+        No,       // the file is not that save's
+        Possible, // the file does not tell
+        Proven,   // the file is that save's
+    };
+
+    explicit HeldName(const QByteArray& path)
+    {
+        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const auto closeFile = qScopeGuard([fd] { close(fd); });
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (st.st_size == 0) {
+            FileIdentity id;
+            if (identityOf(fd, "", &id))
+                m_identity = id;
+            return;
+        }
+        // Every such text has the same size, that of a token of 32 hex digits.
+        if (st.st_size != claimBytes(QByteArray(32, '0')).size())
+            return;
+        readsBackAs(fd, st.st_size, [this](const QByteArray& bytes) {
+            if (!isNameClaimText(bytes))
+                return false;
+            m_text = bytes;
+            return true;
+        });
+    }
+
+    // Whether the file is that of the save whose entry, which lists this name, was read as save.
+    Match matchOf(const UnfinishedSave& save) const
+    {
+        if (!m_text.isEmpty())
+            return !save.token.isEmpty() && claimBytes(save.token) == m_text ? Match::Proven : Match::No;
+        if (!save.claimListed || !save.claimIdentity.isProof() || !m_identity.isProof())
+            return Match::Possible;
+        // Not the device: the system gives its number anew at each mount.
+        const FileIdentity& listed = save.claimIdentity;
+        const bool same = listed.ino == m_identity.ino && listed.handle == m_identity.handle
+                          && listed.birthSec == m_identity.birthSec && listed.birthNsec == m_identity.birthNsec;
+        return same ? Match::Proven : Match::No;
+    }
+
+private:
+    QByteArray m_text;       // the whole text with the token, empty where none was read right
+    FileIdentity m_identity; // of an empty file, no proof where it could not be had
+};
+
+} // namespace
+
 NameHolder saveHoldingName(const QString& path, QString* waitingFile)
 {
     if (!isNameHeldForASave(path))
@@ -176,6 +242,10 @@
     if (dir < 0)
         return NameHolder::None;
     const auto closeDir = qScopeGuard([dir] { close(dir); });
+    // The file is read before the register is listed: a save lists the name and its token before it
+    // makes the file, so the entry of the token read here is missing only where that save ended.
+    const QByteArray claimPath = absolute(encoded(path));
+    const HeldName held(claimPath);
     DIR* listing = fdopendir(dup(dir));
     if (!listing)
         return NameHolder::None;
@@ -184,7 +254,10 @@
         if (isHexName(e->d_name))
             names << QByteArray(e->d_name);
     closedir(listing);
-    const QByteArray claimPath = absolute(encoded(path));
+    // The save the file is proven to be of; else, of those it may be of, one running now before one
+    // that waits, as the running one is about to replace the file.
+    NameHolder holder = NameHolder::None;
+    QByteArray holderTemp;
     for (const QByteArray& name : names) {
         const int fd = openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -195,17 +268,26 @@
         if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != geteuid() || !readEntry(fd, &save)
             || save.claimPath != claimPath || !(save.hasIntent || save.claimListed))
             continue;
+        const HeldName::Match match = held.matchOf(save);
+        if (match == HeldName::Match::No)
+            continue;
         // A save running now holds its entry's lock; the shared lock taken here for a moment keeps
         // no save from ending (it removes its entry whatever the lock).
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? NameHolder::RunningSave : NameHolder::None;
-        if (fstat(fd, &entry) != 0 || entry.st_nlink == 0)
-            continue;
-        if (waitingFile)
-            *waitingFile = QFile::decodeName(save.tempPath);
-        return NameHolder::WaitingSave;
-    }
-    return NameHolder::None;
+        const bool isRunning = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        if (isRunning && errno != EWOULDBLOCK)
+            break; // the system gives no locks now: what was found so far is the answer
+        if (!isRunning && (fstat(fd, &entry) != 0 || entry.st_nlink == 0))
+            continue;
+        if (match == HeldName::Match::Proven || isRunning || holder == NameHolder::None) {
+            holder = isRunning ? NameHolder::RunningSave : NameHolder::WaitingSave;
+            holderTemp = save.tempPath;
+        }
+        if (match == HeldName::Match::Proven)
+            break;
+    }
+    if (waitingFile && holder == NameHolder::WaitingSave)
+        *waitingFile = QFile::decodeName(holderTemp);
+    return holder;
 }
 
 } // namespace vx_platform
